The rectangle and ellipse selections follow the pointer freely, so an exact square or circle takes pixel-precise aiming. Holding Shift during the drag should give a square or a circle that starts at the press and stays within the dragged box. The rubber band should show it, and the state of Shift at the release should decide the final shape. Polygon and pixel selection stay as they are.

For a rectangle or an ellipse, selectStep takes the press (StartX, StartY) and the pointer (X, Y), puts the coordinates in order and passes them to the rubber band. selectEnd builds the selection from the same two points. Neither place looks at the keyboard, so width and height always follow the pointer independently. The user gets a square only by releasing on a pixel that is equally far from the press in both directions.

The simplest place to act is the pointer's end of the box, before anything is drawn or combined. I add a helper, squareWithShift, which changes X and Y when Shift is down and leaves them alone otherwise. The step and the release both call it, so the rubber band and the final selection follow the same rule. The tools pass only X and Y to selectStep and selectEnd, and carrying the Shift argument along would mean changing their declarations in the header. I therefore read QGuiApplication::keyboardModifiers(), from a class that BusyPointer already uses here. The catch is that a press or release of Shift without a pointer move shows in the rubber band only at the next step, while the release always uses the state at that moment.

The side could be the longer or the shorter of the two distances. I take the shorter one, because the square then stays inside the box that the pointer spans. CreateRect is called with its last argument true, which cuts the result to the picture, so a square built on the longer distance could lose a strip at the border even with both points inside the picture. If the pointer itself leaves the picture, that cut can still happen. The price of the shorter distance is that a purely horizontal or vertical drag with Shift gives a rectangle without area.

Take a press at (10, 10) and a release at (50, 30). Today the rectangle is 40 by 20, with or without Shift. With Shift held, the distances are 40 and 20, the side becomes 20 and the release point becomes (30, 30), which gives a 20 by 20 square. Dragging backwards from (50, 50) to (20, 40) gives distances 30 and 10, so the point becomes (40, 40) and the square still touches the press. The ellipse's box takes one more pixel on the side of the larger coordinate in both directions, so equal distances still give an equal-sided box and therefore a circle.

The polygon must stay free, so in selectStep the call sits inside the branch that excludes kPolygon, and in selectEnd it sits only in the rectangle and ellipse cases. A test should pin both examples for the rectangle, the first one for the ellipse, and the unchanged 40 by 20 result without Shift. It has to set the real modifier state, probably through simulated input events, because the Shift number handed to the tools has no influence on this rule.

@@ -29,6 +29,20 @@
     case 2: return 2;
     default: return 0;
     }
+}
+
+// Shift held makes the box of a rectangle or ellipse drag square: the end
+// point (X, Y) moves towards the press until both sides have the length of
+// the shorter one, so the square never leaves the box the pointer spans.
+// Without Shift the point stays as it is.
+void squareWithShift(int32_t pressX, int32_t pressY, int32_t& X, int32_t& Y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    const int32_t w = X < pressX ? pressX - X : X - pressX;
+    const int32_t h = Y < pressY ? pressY - Y : Y - pressY;
+    const int32_t side = std::min(w, h);
+    X = X < pressX ? pressX - side : pressX + side;
+    Y = Y < pressY ? pressY - side : pressY + side;
 }
 
 struct BusyPointer {
@@ -73,6 +87,8 @@
     if (shape < kRectangle || shape > kPolygon) return;
     int32_t x1 = StartX, y1 = StartY, x2 = X, y2 = Y;
     if (shape != kPolygon) {
+        // As at the release, so that the rubber band shows what it selects.
+        squareWithShift(x1, y1, x2, y2);
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
     }
@@ -95,10 +111,12 @@
     const int32_t M = combineMode(params_.SelectMode);
     switch (params_.SelectShape) {
     case kRectangle:
+        squareWithShift(StartX, StartY, X, Y);
         if (M) sel.CreateRect(StartX, StartY, X, Y, M, true);
         display_.HideShape(0);
         break;
     case kEllipse: {
+        squareWithShift(StartX, StartY, X, Y);
         // The box takes one pixel more on the side of the larger coordinate,
         // so that both end pixels lie inside the ellipse's box.
         const int32_t a = X < StartX ? 1 : 0, c = X < StartX ? 0 : 1;
